The refusal error tells the operator to restart the Redis server once the installation has added its include, but no test checks that following this advice lets the agent in. Cover that: a server without the include refuses, it still refuses while the include is only written to its configuration, and it answers once restarted.

The fixture also has to wait reliably for its servers. Today its start-up check takes any output of redis-cli as a sign of life, even the complaint that it could not connect, so a test can run before the server listens.

The fixture sets up two servers, `kBeforeRestart` with Debian's configuration and `kAfterRestart` with the node's include appended. Each keeps its configuration for its whole life. That shows the state before and the state after, but not the step between them, which is the one thing the error asks the operator to do. If a server that first ran without the include did not let the agent in after a restart, the advice would be wrong and nothing here would notice.

The present helpers cannot express that step. `start` creates the folder, writes `redis.conf`, changes the owner and launches the server in one go, so there is no way to change the file under a running server. Ending a server exists only as a `kill` inside `TearDown`, which does not wait for anything. I therefore want three separate operations: `configure` writes the file, `start` launches whatever is configured, and `stop` ends the server and waits until the port is silent.

Waiting brings up a weakness in the start-up loop. It sets `up` when the output of `redis-cli ... ping` is not empty. However, `sh` returns standard output and standard error together, and redis-cli reports a failed connection on standard error. With no server listening, the output is something like "Could not connect to Redis at 127.0.0.1:...: Connection refused". That text is not empty, so the present condition gives `up == true` in the first round, and the loop of 200 rounds with 50 ms pauses hardly ever waits. Since the server is started with `--daemonize yes`, the command can return before the server listens, so this is a real race.

For the new case the same condition would be useless in the other direction as well: after a kill it would report the dead server as alive for ever. So I put the question into one helper, `answers`, which requires a non-empty output that does not contain "Could not connect". For the refused connection above it gives false, and the loop goes on. For "PONG" it gives true. For "NOAUTH Authentication required.", which a server with the include probably sends to a client without a login, it also gives true.

I considered accepting only "PONG", but that would probably never become true for the server with the include, because redis-cli sends no login here. Listing the accepted replies would tie the fixture to the server's error texts. Excluding the client's own complaint is narrower and says what is meant: something at the port took the connection. If redis-cli is cut off while the server is dying, its message counts as an answer, and `stop` simply asks again in the next round.

`stop` reads the pid file, sends SIGKILL as `TearDown` does today, and then removes the pid file. The removal matters because a killed server leaves the file behind. If the following `start` failed, `TearDown` would otherwise send a signal to a process number that no longer belongs to this server. When there is no pid file, `stop` returns at once, just as the present `fs::exists` check skips the kill. `TearDown` can then call `stop` for both ports.

The waiting in `TearDown` is also needed for its own sake. With a second test in the fixture, the next `SetUp` may start servers on the same two ports right after the previous ones were killed. Today nothing ensures that those ports are free again. An `ASSERT_FALSE` inside `stop` leaves only `stop` itself, so the loop in `TearDown` still reaches the other port and the folder is still removed.

The new test pings `kBeforeRestart` with the process's own login and expects the hint naming `kAgentPasswordFile`. I look for the hint inside the answer rather than compare the whole text, since the exact wording is probably better pinned in one place only. Then it writes the configuration with the include and expects the very same answer again, because Redis reads its configuration file at start-up only. After `stop` and `start` it expects "PONG". Each ping runs in a forked child, so no login or connection is carried over from one step to the next.

For the restart to be a fair one, the server must get exactly the configuration that `kAfterRestart` has. I keep that text in a member, `with_include_`, which `SetUp` fills and uses for `kAfterRestart`, and which the new test hands to `configure`. Building the include line a second time in the test would let the two drift apart. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and a ping after a failed restart would produce a misleading second failure.

An alternative is to let one long-lived pool live through the restart. That would test how the pool recovers, which is a different question from whether the advice is right, and it would require restarting the server from inside the child, where failed assertions are not reported to the parent. Fresh processes match an operator who restarts the server and then looks again. The opening comment describes two servers with fixed roles, so it has to mention that the first one is also restarted.

@@ -4,7 +4,8 @@
 // restart. Against real Redis servers (Debian's configuration, run as the
 // redis account as Debian runs it) in the test's own network namespace: one
 // as a new node's server is before its restart (no include), one with the
-// include.
+// include. The first one is also given the include and restarted, as the
+// error asks, and must let the agent in from then on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,16 +45,14 @@
         std::string debian;
         for (const auto& line : lines(read_file("/etc/redis/redis.conf")))
             if (line.find("vesk-redis.conf") == std::string::npos) debian += line + "\n";
-        const std::string include =
-            "include " + (vesk::testing::source_dir() / "deploy/redis/vesk-redis.conf").string() + "\n";
-        start(kBeforeRestart, debian);
-        start(kAfterRestart, debian + include);
+        with_include_ = debian + "include " +
+                        (vesk::testing::source_dir() / "deploy/redis/vesk-redis.conf").string() + "\n";
+        configure(kBeforeRestart, debian);
+        configure(kAfterRestart, with_include_);
+        for (const int port : {kBeforeRestart, kAfterRestart}) start(port);
     }
     void TearDown() override {
-        for (const int port : {kBeforeRestart, kAfterRestart}) {
-            const fs::path pid = root_ / std::to_string(port) / "redis.pid";
-            if (fs::exists(pid)) ::kill(std::stoi(read_file(pid)), SIGKILL);
-        }
+        for (const int port : {kBeforeRestart, kAfterRestart}) stop(port);
         fs::remove_all(root_);
     }
 
@@ -66,11 +65,41 @@
         return out;
     }
 
-    void start(int port, const std::string& conf) {
+    // Whether a server takes connections at `port`. Any reply counts, also a
+    // refusal for want of a login, but not redis-cli's own complaint that it
+    // could not connect (sh() gives its standard error too).
+    static bool answers(int port) {
+        const std::string reply = sh("redis-cli -p " + std::to_string(port) + " ping").output;
+        return !reply.empty() && reply.find("Could not connect") == std::string::npos;
+    }
+
+    // Writes the configuration of the server at `port`; a running server
+    // goes on with the one it was started with.
+    void configure(int port, const std::string& conf) {
         const fs::path dir = root_ / std::to_string(port);
         fs::create_directories(dir);
         vesk::testing::write_file(dir / "redis.conf", conf);
         ASSERT_EQ(sh("chown -R redis:redis " + dir.string()).status, 0);
+    }
+
+    // Ends the server at `port`, if one was started, and waits until nothing
+    // answers there, so that the next one can take the port.
+    void stop(int port) {
+        const fs::path pid = root_ / std::to_string(port) / "redis.pid";
+        if (!fs::exists(pid)) return;
+        ::kill(std::stoi(read_file(pid)), SIGKILL);
+        fs::remove(pid);
+        bool up = true;
+        for (int i = 0; i < 200 && up; ++i) {
+            up = answers(port);
+            if (up) ::usleep(50'000);
+        }
+        ASSERT_FALSE(up) << "the server at port " << port << " still answers";
+    }
+
+    // Starts the server at `port` with the configuration last written for it.
+    void start(int port) {
+        const fs::path dir = root_ / std::to_string(port);
         const auto started = sh("setpriv --reuid=redis --regid=redis --init-groups redis-server " +
                                 (dir / "redis.conf").string() + " --port " + std::to_string(port) +
                                 " --daemonize yes --pidfile " + (dir / "redis.pid").string() + " --logfile " +
@@ -78,13 +107,14 @@
         ASSERT_EQ(started.status, 0) << started.output;
         bool up = false;
         for (int i = 0; i < 200 && !up; ++i) {
-            up = !sh("redis-cli -p " + std::to_string(port) + " ping").output.empty();
+            up = answers(port);
             if (!up) ::usleep(50'000);
         }
         ASSERT_TRUE(up) << read_file(dir / "redis.log");
     }
 
     fs::path root_;
+    std::string with_include_;  // Debian's configuration with the node's include
 };
 
 // The error text of a PING through a pool of its own, in a child (the
@@ -135,4 +165,18 @@
     }
 }
 
+// What the error asks for is what helps: the include alone changes nothing
+// for the running server, the restart after it lets the agent in.
+TEST_F(RedisRefusal, TheRestartTheErrorAsksForLetsTheAgentIn) {
+    const std::string told = ping(kBeforeRestart, std::nullopt, "");
+    EXPECT_NE(told.find(hint(platform::redis::kAgentPasswordFile)), std::string::npos) << told;
+
+    ASSERT_NO_FATAL_FAILURE(configure(kBeforeRestart, with_include_));
+    EXPECT_EQ(ping(kBeforeRestart, std::nullopt, ""), told) << "include added, not restarted";
+
+    ASSERT_NO_FATAL_FAILURE(stop(kBeforeRestart));
+    ASSERT_NO_FATAL_FAILURE(start(kBeforeRestart));
+    EXPECT_EQ(ping(kBeforeRestart, std::nullopt, ""), "PONG") << "include added and restarted";
+}
+
 }  // namespace
